The virtual printer tests are hard to diagnose when the standalone listener dies. If it exits before announcing its port, the test fails on a zero port and does not show the program's standard error. If it exits after taking a job, the test still waits the full 30 seconds and gives no reason. The two waits on its output are near copies that have drifted apart, and the loopback printer is spelled out five times. We want both waits to stop when the program exits and to show its standard error on failure, with the repetition gone and every existing check kept.

The second test starts the standalone printer as a listener and twice waits for text on its standard output: first for "LISTENING" followed by a port, then for "SAVED ". Both waits append readAllStandardOutput() to the same QByteArray, look for something in it, and give up after 30 seconds. They are the same operation written twice, and the two copies no longer behave alike when the program stops.

The first wait treats an exit as a reason to stop, because its predicate returns true when the port is non-zero or when the process state is QProcess::NotRunning. That makes ASSERT_TRUE pass on an early exit. The program's standard error is streamed only into that assertion, so it is lost in exactly the case where it matters most. The failure then comes from ASSERT_NE(port, 0), which carries no message.

Take a listener that exits at once with nothing on standard output and an explanation on standard error. Under the present lines the predicate returns true with port equal to 0, the first assertion passes, and the report says only that port is 0. With the new lines the match is empty, ASSERT_TRUE(listening.hasMatch()) fails, and the explanation from standard error is printed beside it.

The second wait has the opposite problem. Its predicate checks only out.contains("SAVED "), so a listener that crashes while storing the job leaves the test polling until the 30 seconds are over, and the assertion has no message at all. A process that is no longer running cannot write that line any more. The wait should therefore end on exit, as the first one does, and the failure should show standard error.

I put the shared loop into one helper, waitForOutput, which takes the process, the accumulated bytes and a QRegularExpression. It returns the QRegularExpressionMatch instead of the result of waitUntil. This is what removes the ambiguity: waitUntil answers true both for found text and for an exit, whereas hasMatch() is true only when the text really arrived. The caller can also read the port from captured(1) without a second search. A plain bool would do for "SAVED ", but the port would then need its own parsing again.

The accumulated bytes stay with the test and are passed by reference, so that the second wait still sees what the first one read. This matters because a line can arrive in pieces. If one read gives "LISTENING " and the next gives "50123" with a line end, the first pass finds no digit and goes on, and the second pass matches and captures 50123, both today and afterwards. On each pass the helper reads the output before it checks the process state, so text that is already buffered when the program exits is still matched.

The patterns themselves keep their meaning. The port expression is the same one as today, and "SAVED " contains no special characters, so as a regular expression it finds the same text that contains() finds. I do not tighten the port expression to demand a line end: that would rest on the exact form of the program's output, which I would have to check first, and it is a separate question from this clean-up. The ASSERT_NE(port, 0) check stays too, since an announced port of 0 would still be wrong.

The other repetition is the printer configuration: network type, loopback address, empty name. It is spelled out in three sends and in two expectations about the rewritten preference file. A small function, loopbackPrinter, gives it one place. It also makes a useful link visible, because the configuration that --set-printers must write is the same one the tests use to reach the printer. PrinterConfig has a defaulted operator==, so the expectations compare the same fields against the same values as before.

I considered folding the transport into a send helper as well, but the first test deliberately sends two jobs through one PrinterTransport. A helper that made its own transport for each job would quietly stop exercising that reuse. PrinterTransport::send also never reports a failure to the caller, so a helper returning a bool could look like proof of delivery when it only says that the task finished. I therefore leave run(transport.send(...)) in the tests and replace only the configuration argument.

Both helpers go into an anonymous namespace in this file, since they serve only these tests, and they need no new include. No new test case is called for. The existing assertions already pin down a successful run: the preference values, a non-zero port, the completed send and the "SAVED " line. What differs is how a dead listener is reported and how soon the second wait notices it. The 30-second limit stays for a program that keeps running but says nothing.

@@ -24,6 +24,29 @@
 
 using printingtest::run;
 
+namespace {
+
+// The virtual printer as the till knows it: a network printer on the loopback address, without a name.
+PrinterConfig loopbackPrinter() {
+    return {PrinterType::Network, "127.0.0.1", ""};
+}
+
+// Adds the program's standard output to out until pattern matches, the program exits or 30 seconds pass. Only
+// a result with a match means that the text came. out is the caller's, since a line may arrive in pieces.
+QRegularExpressionMatch waitForOutput(QProcess& program, QByteArray& out, const QRegularExpression& pattern) {
+    QRegularExpressionMatch match;
+    testsupport::waitUntil(
+        [&] {
+            out += program.readAllStandardOutput();
+            match = pattern.match(QString::fromUtf8(out));
+            return match.hasMatch() || program.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30));
+    return match;
+}
+
+} // namespace
+
 // The virtual printer receives jobs from the till's network transport like a real one and saves each as a
 // picture (and its raw bytes) in its folder.
 TEST(VirtualPrinter, EveryJobBecomesAPicture) {
@@ -43,8 +66,8 @@
     ticketData.transactionNumber = "20240105103000";
     ticketData.lines = {{"Tea", 1, 0, {}}};
     const QByteArray ticket = ReceiptBuilder::buildOrderTicket(ticketData);
-    ASSERT_TRUE(run(transport.send({PrinterType::Network, "127.0.0.1", ""}, receipt)));
-    ASSERT_TRUE(run(transport.send({PrinterType::Network, "127.0.0.1", ""}, ticket)));
+    ASSERT_TRUE(run(transport.send(loopbackPrinter(), receipt)));
+    ASSERT_TRUE(run(transport.send(loopbackPrinter(), ticket)));
     // A successful send on the till side does not mean the printer has saved yet, so the test
     // polls until both saves have been signalled.
     ASSERT_TRUE(testsupport::waitUntil([&] { return saved.count() == 2; }));
@@ -86,9 +109,8 @@
         Preferences prefs(prefsFile);
         // Both printers now point at a network printer on the loopback address with an empty third
         // field, whatever printerType 2 was before.
-        EXPECT_EQ(loadPrinterConfig(prefs, PrinterKeys::receipt()),
-                  PrinterConfig(PrinterType::Network, "127.0.0.1", ""));
-        EXPECT_EQ(loadPrinterConfig(prefs, PrinterKeys::order()), PrinterConfig(PrinterType::Network, "127.0.0.1", ""));
+        EXPECT_EQ(loadPrinterConfig(prefs, PrinterKeys::receipt()), loopbackPrinter());
+        EXPECT_EQ(loadPrinterConfig(prefs, PrinterKeys::order()), loopbackPrinter());
         EXPECT_EQ(prefs.getString(PrefKeys::selectedWidth), "80 mm");
         EXPECT_EQ(prefs.getString(PrefKeys::OrderselectedWidth), "80 mm");
         EXPECT_EQ(prefs.getString(PrefKeys::PrintLocation), "Quay"); // a chosen location stays
@@ -100,31 +122,19 @@
     QProcess printer;
     printer.start(QUILLMART_VIRTUAL_PRINTER, {"--port", "0", "--out", dir.filePath("receipts")});
     QByteArray out;
-    quint16 port = 0;
-    // The program announces its bound port as "LISTENING <port>" on standard output, collected
-    // across reads since a line may arrive in pieces; the wait also ends if the process exits, so
-    // a failed start fails the next assertion instead of using the whole 30 seconds.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            out += printer.readAllStandardOutput();
-            const auto match = QRegularExpression("LISTENING (\\d+)").match(QString::fromUtf8(out));
-            port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-            return port != 0 || printer.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(30)))
-        << printer.readAllStandardError().toStdString();
+    // The program announces its bound port as "LISTENING <port>" on standard output; after a failed
+    // start there is no match, and its standard error says why.
+    const auto listening = waitForOutput(printer, out, QRegularExpression("LISTENING (\\d+)"));
+    ASSERT_TRUE(listening.hasMatch()) << printer.readAllStandardError().toStdString();
+    const quint16 port = quint16(listening.captured(1).toUInt());
     ASSERT_NE(port, 0);
     PrinterTransport transport;
     transport.setNetworkPort(port);
     const QByteArray receipt = ReceiptBuilder::buildReceipt(sampleSale());
-    ASSERT_TRUE(run(transport.send({PrinterType::Network, "127.0.0.1", ""}, receipt)));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            out += printer.readAllStandardOutput();
-            // A line starting "SAVED " marks that the job has been stored in the output folder.
-            return out.contains("SAVED ");
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(run(transport.send(loopbackPrinter(), receipt)));
+    // A line starting "SAVED " marks that the job has been stored in the output folder.
+    ASSERT_TRUE(waitForOutput(printer, out, QRegularExpression("SAVED ")).hasMatch())
+        << printer.readAllStandardError().toStdString();
     // The listener runs until stopped; waiting for it to finish before listing the folder.
     printer.terminate();
     printer.waitForFinished(5000);
